When parseTrustedKeys refuses the build's list of trusted keys, its error only quotes the malformed item. It does not say what is wrong: a missing "=", an unusable team and a bad key all read the same, and an empty item between two commas is quoted as "". Whoever maintains the setting has to guess. The error should also give the item's place in the list and the reason for refusing it, precise enough to act on. Keep the present opening of the message, the exception type, and exactly which lists, keys and team identifiers are accepted.

parseTrustedKeys cuts the list at commas, trims each item and looks for the first "=". It then folds several questions into one condition: whether there was an "=", whether PublicKey::fromBase64 returned a key, and whether isValidTeamIdentifier accepted the team. When any of them fails, it throws std::invalid_argument with one fixed sentence and the quoted item. By then the code no longer knows which question failed, so the message cannot say.

The loss starts one level lower. keyFromBase64 tests `!decoded || decoded->size() != key.bytes.size()` and returns std::nullopt for both cases, so text that is not base64 looks the same as good base64 of the wrong size. isValidTeamIdentifier returns a bool, which treats an empty team, a team that is too long and a team with a bad character alike. Better wording at the throw alone cannot fix this, because the reasons have to come up from the code that applies the rules.

Two inputs show the present result. For "T1=short" the message is `Not a trusted key (TEAM=base64 key): "T1=short"`, which at least names the item. For "T1=K,,T2=K", where K is a proper key, it ends in `""`. That tells the reader something is empty, but not where in the list it is, and a doubled comma in a long setting is easy to overlook.

The wanted message keeps that sentence and adds a bracketed part with the item's number and the reason. "T1=short" then gives the same text followed by `(item 1: the key is not standard base64 with its padding)`, because five characters cannot be padded base64. The list with the doubled comma gives `"" (item 2: the item is empty)`. I keep the opening unchanged so that anything matching on the start of the message still matches.

For carrying a reason upwards, I want a type that holds either the value or a description of the problem. std::variant with std::string as its second alternative does this with the standard library alone, and an alias called Outcome keeps the signatures short. An output parameter for the reason would also work, but every caller could then forget to look at it. Throwing from the lowest helper does not suit keyFromBase64, whose contract is an empty optional for bad text.

The tempting shortcut is to leave the condition as it is and, once it fails, run a separate function that works out why. That states each rule twice, and the explanation can drift away from the decision. I would rather have the code that decides also produce the reason. So readKey does the decoding and the size check, and keyFromBase64 becomes a thin wrapper that drops the reason. Both fromBase64 functions can go on calling it, and they still return an empty optional for the same texts.

The team rule gets the same treatment. teamProblem returns a description or nothing, and isValidTeamIdentifier becomes its negation. The signing tool and the signature manifest code call that function for a plain yes or no, and they get the same answers: 1 to 64 characters drawn from ASCII letters, digits, "." and "-". A team of 64 characters passes, while one of 65 is refused with its length stated.

The order of checks inside teamProblem matters for the wording, though not for the result. I test the characters before the length. A team that contains a multi-byte UTF-8 character is then reported for that character, and the length is only mentioned when each byte really is one character. The position is reliable for the same reason: everything before the first bad character is plain ASCII, so its offset plus one is the position a person would count. "T 1=K" reports character 2.

Within one item I check from left to right: empty item, missing "=", team, then key. Only the first problem is reported. If the team and the key are both wrong, the reader fixes the team and meets the key next. Collecting every fault across the whole list is possible, but the header promises an error naming the first malformed item, and a single reason fits that promise.

The item number needs no counter of its own. Each item that is read successfully adds one element to keys, and the first failure ends the function, so the failing item is always number keys.size() + 1. Counting from 1 suits people reading a build setting. The trimming and the cutting at commas stay as they are, so spaces around an item do not affect its number.

The key reasons deserve some care, because length in characters can mislead. Both 31 and 32 bytes take 44 base64 characters and differ only in their padding, so an item may look the right length and still be wrong. Reporting that the key decodes to 31 bytes, not 32, settles it. I test for empty text before decoding, so "T1=" says that the key is empty whatever the decoder makes of empty input. Such text could never have produced 32 bytes, so it is refused today as well.

One case stays slightly indirect. If someone pastes a bare key with no team, its own padding character is the first "=". The 43 characters before it are then taken as the team and the key is empty. When those characters include "+" or "/", the team is blamed for that character; otherwise the key is reported as empty. Both statements are true of how the item is read, and the quoted item makes the mistake plain. Guessing that a team looks like a key would be a heuristic, so I leave it out.

Tests should pin the message for each reason: an empty item in the middle of a list, an item without "=", an empty team, a bad character with its position, a team of 65 characters, an empty key, text that is not base64, and a key of the wrong size. At least one of them should fail on a later item so that the number is exercised. The malformed items tested today must still throw std::invalid_argument. It still has to be checked that no test or tool compares the whole old message for equality, since its ending changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's Ed25519 signing and verification, and converts keys to and from base64. It
- * also checks team identifiers and parses the build's "TEAM=KEY" list of trusted keys. Every
- * function that signs, verifies or generates first makes sure the library is initialised.
+ * also checks team identifiers and parses the build's "TEAM=KEY" list of trusted keys, saying what
+ * is wrong with an item that it refuses. Every function that signs, verifies or generates first
+ * makes sure the library is initialised.
  */
 #include "platform/codesign/SigningKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace platform {
 
@@ -25,17 +27,37 @@
     }
 }
 
+// What reading a text gives: the value, or else what is wrong with the text, worded to stand
+// inside an error message.
+template <typename Value> using Outcome = std::variant<Value, std::string>;
+
 // A key of type Key (a struct of one byte array, `bytes`) from its whole base64 text.
-template <typename Key> std::optional<Key> keyFromBase64(std::string_view text) {
+template <typename Key> Outcome<Key> readKey(std::string_view text) {
+    if (text.empty()) {
+        return std::string("the key is empty");
+    }
     const std::optional<tandrel::Bytes> decoded = tandrel::base64Decoded(text);
+    if (!decoded) {
+        return std::string("the key is not standard base64 with its padding");
+    }
     Key key;
     // The whole text must decode to exactly the key's size: 32 bytes for a public key and 64 for a
     // secret key. Anything shorter or longer is rejected.
-    if (!decoded || decoded->size() != key.bytes.size()) {
-        return std::nullopt;
+    if (decoded->size() != key.bytes.size()) {
+        return "the key decodes to " + std::to_string(decoded->size()) + " bytes, not " +
+               std::to_string(key.bytes.size());
     }
     std::copy(decoded->begin(), decoded->end(), key.bytes.begin());
     return key;
+}
+
+// The same, for callers that need no reason when the text holds no key.
+template <typename Key> std::optional<Key> keyFromBase64(std::string_view text) {
+    const Outcome<Key> outcome = readKey<Key>(text);
+    if (const Key *key = std::get_if<Key>(&outcome)) {
+        return *key;
+    }
+    return std::nullopt;
 }
 
 // Only spaces are trimmed, not tabs or newlines.
@@ -47,6 +69,52 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+constexpr std::size_t maxTeamLength = 64;
+
+bool isTeamCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-';
+}
+
+// What is wrong with a team identifier, or nothing if it is usable.
+std::optional<std::string> teamProblem(std::string_view team) {
+    if (team.empty()) {
+        return std::string("the team is empty");
+    }
+    // The characters come before the length, so a length is only reported for plain ASCII text,
+    // where bytes and characters are the same.
+    const auto bad = std::find_if_not(team.begin(), team.end(), isTeamCharacter);
+    if (bad != team.end()) {
+        return "character " + std::to_string(bad - team.begin() + 1) +
+               " of the team is not an ASCII letter, a digit, \".\" or \"-\"";
+    }
+    if (team.size() > maxTeamLength) {
+        return "the team has " + std::to_string(team.size()) + " characters, more than " +
+               std::to_string(maxTeamLength);
+    }
+    return std::nullopt;
+}
+
+// One trimmed "TEAM=KEY" item. The first problem from the left is the one reported.
+Outcome<TrustedKey> readTrustedKey(std::string_view item) {
+    if (item.empty()) {
+        return std::string("the item is empty");
+    }
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string("the item has no \"=\"");
+    }
+    const std::string_view team = item.substr(0, equals);
+    if (const auto problem = teamProblem(team)) {
+        return *problem;
+    }
+    const Outcome<PublicKey> key = readKey<PublicKey>(item.substr(equals + 1));
+    if (const auto *problem = std::get_if<std::string>(&key)) {
+        return *problem;
+    }
+    return TrustedKey{std::string(team), std::get<PublicKey>(key)};
 }
 
 } // namespace
@@ -84,18 +152,8 @@
 }
 
 bool isValidTeamIdentifier(std::string_view team) {
-    // The limit keeps a team to at most 64 characters, and an empty team is never usable.
-    if (team.empty() || team.size() > 64) {
-        return false;
-    }
-    for (char c : team) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!plain) {
-            return false;
-        }
-    }
-    return true;
+    // teamProblem holds the rule, so this answer and the errors of parseTrustedKeys always agree.
+    return !teamProblem(team);
 }
 
 std::vector<TrustedKey> parseTrustedKeys(std::string_view text) {
@@ -106,17 +164,14 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const std::size_t equals = item.find('=');
-        // A missing '=' gives no key, so `!key` short-circuits before the team is cut out. "T1"
-        // fails here, while "=KEY" fails on its empty team.
-        const auto key = equals == std::string_view::npos
-                             ? std::nullopt
-                             : PublicKey::fromBase64(item.substr(equals + 1));
-        if (!key || !isValidTeamIdentifier(item.substr(0, equals))) {
+        const Outcome<TrustedKey> key = readTrustedKey(item);
+        if (const auto *problem = std::get_if<std::string>(&key)) {
+            // Each earlier item gave one key, so this item's number, from 1, follows from them.
             throw std::invalid_argument("Not a trusted key (TEAM=base64 key): \"" +
-                                        std::string(item) + "\"");
+                                        std::string(item) + "\" (item " +
+                                        std::to_string(keys.size() + 1) + ": " + *problem + ")");
         }
-        keys.push_back({std::string(item.substr(0, equals)), *key});
+        keys.push_back(std::get<TrustedKey>(key));
     }
     return keys;
 }
